When a dialog or other window that belongs to another window is too large for the screen and has to be shrunk before it is shown, it opens in the middle of the screen's free area. On a wide screen that can be far from the window the user is working in. Such a window should open centred over its visible owner, on the owner's screen, and still lie inside the free area with its frame. Without an owner on view, it should open in the middle of the area as it does today. Windows that already have their own place must keep it.

fitToAvailableArea takes care of hidden windows that are larger than the desktop's free area. When such a window has no explicit position and its size had to be reduced, the function computes a place for it from area alone: half of the width left over at the left, half of the height left over at the top. Nothing in that calculation knows whether the window has a parent, so a dialog opened from a small window at one side of a wide screen is treated like an independent window.

The effect is worse than a neutral default, because the function ends this branch with window.move. An explicit move sets WA_Moved, and QDialog only centres itself over its parent when that attribute is unset. So a dialog that fits keeps Qt's usual placement over its parent, since the function returns early when shrunk is false, while a dialog that is slightly too tall loses that placement.

An example shows the distance. Let the area start at (0, 0) and measure 1920 by 1040, and let the owner's outer rectangle be at left 50, top 10, width 300, height 1000. A hidden dialog of 600 by 1200 gets UsualFrame, so its height is capped at 1006 and its width stays 600. The present formula gives fitted.left = (1920 - 600 - 8) / 2 + 4 = 660, and the window is moved to x = 656. The owner ends at x = 350, so the dialog opens some 300 pixels to the right of the window it belongs to, although only its height was a problem.

The arithmetic for centring is already right; it merely has a fixed reference rectangle. I therefore move it into a helper, centredIn, which takes the rectangle to centre in, and pass either the owner's frameGeometry or area. The frame geometry is the right one to use, because the formula centres the outer rectangle of the new window and should compare it with another outer rectangle.

An owner near an edge can pull a centred window out of the area, so the result has to go through fitIntoArea again. In the example, centring over the owner gives an outer left of 50 + (300 - 608) / 2 = -104 and an outer top of -10. fitIntoArea brings both to 0, and the dialog opens at (0, 0), over its owner. If the owner instead has left 1000 and width 500, the outer left becomes 1000 + (500 - 608) / 2 = 946, which needs no correction, because 946 + 608 is well below 1920. The size is already capped by then, so the second call only affects the position.

Another way would be to skip the move for owned windows and leave the placement to Qt. That would suit QDialog, but a plain window with a parent has no such centring of its own, and the window manager might again put a large window partly beyond the area. The function exists to prevent that, so it should keep choosing the place itself.

The screen matters as much as the position. If the dialog were measured against one screen and centred over an owner on another, fitIntoArea would push it to the edge of the wrong area. For a window that is hidden and not explicitly moved, I take the owner's screen first, and fall back to window.screen() and then the primary screen. Qt probably reports the parent's screen for many hidden dialogs already, but stating the choice here keeps the area and the owner rectangle consistent. It also affects the size: a hidden dialog 1000 pixels high fits an area of 1040 with UsualFrame, but must shrink to 990 if its owner is on a screen with an area height of 1024.

Not every parent is usable as an owner. The parent may be a child widget, so I go up to its top-level window with window(). That window must be visible, and it must not be minimised, because isVisible() is still true for a minimised window while its geometry says nothing useful about where the user is looking. If these conditions fail, owner is null, and both the screen choice and the centring rectangle are those used today.

The owner must also not influence windows that already have a place. I look it up only when the window is hidden and WA_Moved is unset. A moved window is therefore still measured against its own screen. A visible window that reports no frame can still reach the centring branch, but its owner is null, so it is centred in area as before. A hidden window that fits still returns before any move.

No caller has to change, since the signature of fitToAvailableArea stays the same. The restriction dialog, the help window and the report window all go through this function, and the main window does too. Which of them are given a parent, and whether they call it before being shown, still has to be checked; those without a parent get today's placement. The comment that promises the middle of the area becomes incomplete, so it has to mention the owner as well.

A test should create a visible owner and a hidden child dialog taller than the available area, and check that the dialog is centred horizontally over the owner when there is room. A second case should put the owner at the left edge and check that the dialog's assumed frame stays inside the area. Further cases should hide or minimise the owner and expect the middle of the area, and should move the dialog explicitly beforehand and check that it is not centred over the owner. The expected values should be derived from the screen's availableGeometry() rather than fixed numbers, because the screen size depends on the platform the tests run on.

@@ -2,7 +2,9 @@
  * Computes window sizes and places from plain rectangles and applies them to Qt windows.
  * mainWindowWidth and maximisedGeometry are pure arithmetic. fitIntoArea clamps a client rectangle
  * plus its frame into an area. fitToAvailableArea measures a widget's frame and its screen, calls
- * fitIntoArea, and resizes or moves the widget only where the result differs.
+ * fitIntoArea, and resizes or moves the widget only where the result differs. A window that has to
+ * be shrunk before it is shown is centred over the window it belongs to, or in the area if no such
+ * window is on view.
  */
 #include "window_layout.h"
 
@@ -19,9 +21,40 @@
 // Of a window not yet mapped: a title bar and a thin border.
 constexpr FrameMargins UsualFrame{4, 30, 4, 4};
 
+// The top-level window that the given one belongs to, or null if there is none on view. A minimised
+// owner counts as visible for Qt, but its geometry says nothing about where the user is looking.
+const QWidget* ownerOnView(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen whose available area the window is fitted to: the owner's, if an owner is given,
+// so that the area and the owner's rectangle belong together.
+QScreen* screenFor(const QWidget& window, const QWidget* owner)
+{
+    if (owner && owner->screen())
+        return owner->screen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 WindowRect toWindowRect(const QRect& r)
 {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Puts a client rectangle plus its frame in the middle of another outer rectangle. The size stays,
+// and the result may stick out where the other rectangle is the smaller one.
+WindowRect centredIn(WindowRect client, const WindowRect& around, const FrameMargins& frame)
+{
+    // Example: around left 0 and width 1920, client width 1900, frame 4 at each side:
+    // 0 + (1920-1900-8)/2 + 4 = 10.
+    client.left = around.left + (around.width - client.width - frame.left - frame.right) / 2 + frame.left;
+    client.top = around.top + (around.height - client.height - frame.top - frame.bottom) / 2 + frame.top;
+    return client;
 }
 
 } // namespace
@@ -65,7 +98,10 @@
 
 void fitToAvailableArea(QWidget& window)
 {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Only a window that has yet to get its place goes by its owner.
+    const bool unplaced = !window.isVisible() && !window.testAttribute(Qt::WA_Moved);
+    const QWidget* owner = unplaced ? ownerOnView(window) : nullptr;
+    QScreen* screen = screenFor(window, owner);
     if (!screen)
         return;
     const QRect outer = window.frameGeometry();
@@ -91,13 +127,13 @@
     if (!framed && !window.testAttribute(Qt::WA_Moved)) {
         // The window manager places a new window itself, and may well put
         // one nearly as large as the area partly beyond it: such a window
-        // gets its place in the middle of the area.
+        // gets its place over its owner, or else in the middle of the area.
         if (!shrunk)
             return;
-        // Centres the outer rectangle. Example: area left 0 and width 1920, fitted width 1900,
-        // frame 4 at each side: 0 + (1920-1900-8)/2 + 4 = 10.
-        fitted.left = area.left + (area.width - fitted.width - frame.left - frame.right) / 2 + frame.left;
-        fitted.top = area.top + (area.height - fitted.height - frame.top - frame.bottom) / 2 + frame.top;
+        // An owner near an edge can pull the centred window out of the area; fitIntoArea then
+        // moves it back in.
+        const WindowRect around = owner ? toWindowRect(owner->frameGeometry()) : area;
+        fitted = fitIntoArea(centredIn(fitted, around, frame), area, frame);
         window.move(fitted.left - frame.left, fitted.top - frame.top);
         return;
     }
